When QOR_BENCH_READERS holds something the flow benchmark cannot use, the result misleads. A misspelt reader name is dropped without a word, as is a name with a blank next to it, and if no name is left the benchmark times nothing and still counts as run. Please make an unknown name, or a list without any name, stop the program with a clear message. Accept blanks around names, and treat an empty or blank variable as unset. A workload that none of the named readers covers should be reported as skipped, with the reason.

QOR_BENCH_READERS exists so that a profile of the flow benchmark shows one reader alone. At present `flow` wraps the variable's text in commas and keeps each contestant whose name, also wrapped in commas, occurs in that text. The test only asks whether a known name is present. It never asks whether everything the user wrote was understood, and that is the cause of the problem.

Take `QOR_BENCH_READERS=nextevent`, with the underscore forgotten. `list` becomes `,nextevent,`, and the search for `,next_event,` fails, as does the search for every other contestant's name. `kept` stays empty, but the benchmark loop still runs: it sets the iteration time to 0 and goes through its rounds with nothing to call. The run therefore counts as completed, in no time at all, and a profile taken of it contains no reader. Nothing tells the user that the name was wrong.

The partly wrong list is harder to notice. With `next_event, two_recv`, written with a space after the comma, `list` is `,next_event, two_recv,`. The search for `,next_event,` succeeds and the search for `,two_recv,` does not, because a blank stands where the comma should be. Only `next_event` runs, and the user believes that both readers did.

The helpers this benchmark shares already have a rule for such cases: a failure ends the program through `fail`, which writes to standard error and exits with status 1, because a benchmark that measured a broken path must not report a figure. A selection that was not understood falls under the same rule, so I use `fail` here and do not print a warning and continue. A warning would be easy to lose in the benchmark table, and the figures after it would still be for the wrong set of readers.

I considered keeping the substring search and only adding a check that `kept` is not empty. That would catch `nextevent`, but it would still accept `next_event,two_recvv` and run one reader where two were asked for. Finding the wrong entry means looking at each entry, so the value has to be split at its commas. `readers_asked_for` does this, and `known_reader` compares each entry with the four names in `kReaderNames`. When nothing matches, the message quotes the entry and lists the valid names, which is what the user needs to correct it.

Blanks are a different matter from misspellings. In `next_event, two_recv` the intention is clear, so `without_blanks` takes spaces and tabs off both ends of an entry before the comparison. Under the new code that value gives the two names `next_event` and `two_recv`, and both contestants are kept. A blank inside a name is not removed, so `next event` is still an unknown reader and ends the program.

Empty entries need some care, because some of them work today. `next_event,` becomes `,next_event,,`, which contains `,next_event,`, so that reader runs. I keep this by passing over entries with nothing in them. A value such as `,` is then left with no name at all. It is set and not blank, yet it selects nothing, so it ends the program with a message of its own.

A variable that is set but empty could be read either way. Today it gives `list` the value `,,` and no reader runs. Exporting an empty value is a common way to switch a setting off in a shell or a script, so I treat an empty or entirely blank value like an unset one, and the full comparison runs. This is a visible change, but it replaces a run that measured nothing.

One selection is spelt correctly and still leaves nothing to run. The `raw` reader belongs to the stream data only, as `with_raw` says, so `QOR_BENCH_READERS=raw` selects no contestant for the other workloads. Ending the program there would be wrong, since the same value is valid for `StreamData` and the user may well run all the workloads together. For the others I call `state.SkipWithError` with the reason and return, so the table shows a skipped benchmark where it would otherwise show a time of zero. If the list names any other reader besides `raw`, the workload runs with that reader.

The order of these steps matters. The workload object `w` is a function-local static that is built when control first reaches it, and building it is probably noticeable work for the larger runs. I read the list and make the skip decision before that declaration, so a misspelt name is reported without waiting for data that will not be used. The pinning also moves after the decision, because a skipped workload has no use for it. `with_raw` moves up because the decision needs it.

I could also check the variable when the benchmarks are registered, which would report the mistake even earlier. However, the flow family is registered alongside several others, and a bad value would then stop a run that filters for a different family and never uses this variable. Checking inside `flow` limits the effect to the runs that read the setting. The cost is that in an unfiltered run the message may come only after other families have finished, which I accept because a profiling run normally filters for one benchmark.

`known_reader` returns the entry of `kReaderNames` and not the piece of text it was given. The views in the resulting vector therefore refer to string literals and do not depend on the environment block staying unchanged. The names are now written both in that array and in the contestants, so the comment on the array says that the two must agree. The contestants are still filtered in their own order, and each is kept at most once, so a name given twice does not run its reader twice, just as today.

Selections that are correct today keep their meaning. `next_event` alone yields one name and one kept contestant, and the loop that runs `kept` stays as it is. With the variable unset, `readers_asked_for` returns `std::nullopt`, the filtering branch is not entered and the comparison proceeds as before. One thing still has to be checked: whether the program's main function reacts in a special way to a benchmark that was skipped with an error, since a run with `raw` alone now produces some.

Checks of this behaviour should set the variable and look at the outcome. `nextevent` and `,` should each end the program with status 1 and a message that mentions QOR_BENCH_READERS. `next_event, two_recv` should run both readers, and `next_event,` should run one. An empty value should give the full comparison with its ratios. `raw` should run on the stream data and show the other two workloads as skipped.

@@ -32,12 +32,22 @@
 // Each is run unpinned, pinned to 3 processors and pinned to 2: with 3, each
 // of next_event's threads (and the broker) has a processor; with 2 they
 // share.
+//
+// QOR_BENCH_READERS, a comma-separated list of the readers above, runs only
+// those. Blanks around a name and empty entries are passed over; unset, empty
+// or blank, the variable leaves every reader in. A name that is no reader's,
+// or a list without any name, ends the program. A workload that none of the
+// named readers runs on (raw alone, on anything but the stream data) is
+// reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -389,15 +399,73 @@
   return seconds_between(t0, t1);
 }
 
+// ---- Which readers run -----------------------------------------------------------
+
+// The readers' names as QOR_BENCH_READERS takes them; flow's contestants
+// must carry the same ones.
+constexpr std::string_view kReaderNames[] = {"next_event", "two_recv", "buffered", "raw"};
+
+// without_blanks: `text` without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// known_reader: the entry of kReaderNames equal to `name`. When there is
+// none, ends the program with a message that lists the valid names.
+std::string_view known_reader(std::string_view name) {
+  std::string known;
+  for (const std::string_view reader : kReaderNames) {
+    if (reader == name) return reader;
+    if (!known.empty()) known += ", ";
+    known += reader;
+  }
+  fail("QOR_BENCH_READERS: no reader \"" + std::string(name) + "\" (there are: " + known + ")");
+}
+
+// readers_asked_for: the readers QOR_BENCH_READERS names, at least one, or
+// nullopt when it is unset, empty or blank and every reader is to run. A
+// list that cannot be followed to the letter ends the program: a run of
+// other readers than the ones asked for must not pass for the right one.
+std::optional<std::vector<std::string_view>> readers_asked_for() {
+  const char* value = std::getenv("QOR_BENCH_READERS");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = without_blanks(value);
+  if (rest.empty()) return std::nullopt;
+  std::vector<std::string_view> asked;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = without_blanks(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;  // as after a trailing comma
+    asked.push_back(known_reader(name));
+  }
+  if (asked.empty()) {
+    fail("QOR_BENCH_READERS: no reader named in \"" + std::string(value) + "\"");
+  }
+  return asked;
+}
+
 // ---- The comparison, under one affinity ------------------------------------------
 
 const char* config_name(int cpus) { return cpus == 0 ? "any" : cpus == 3 ? "3cpu" : "2cpu"; }
 
 template <class W>
 void flow(benchmark::State& state, int cpus) {
+  const bool with_raw = std::is_same_v<W, StreamData>;
+  // Settled before the workload is built, so that a bad list is reported
+  // without waiting for data nobody reads.
+  const std::optional<std::vector<std::string_view>> asked = readers_asked_for();
+  if (asked && !with_raw &&
+      std::all_of(asked->begin(), asked->end(),
+                  [](std::string_view reader) { return reader == "raw"; })) {
+    // Running no reader at all would show as a run that took no time.
+    state.SkipWithError("QOR_BENCH_READERS names no reader that runs on this workload");
+    return;
+  }
   static const W w;  // built once, outside every timed part
   PinnedCpus pinned(cpus);
-  const bool with_raw = std::is_same_v<W, StreamData>;
   std::vector<Contestant> contestants = {
       {"next_event", [] { return run_next_event(w); }},
       {"two_recv", [] { return run_two_recv(w, true); }},
@@ -407,11 +475,12 @@
   // QOR_BENCH_READERS=next_event (a comma-separated list) runs only those
   // readers, so that a profile of the run shows one reader alone; the ratios
   // then cannot be formed and are not noted.
-  if (const char* only = std::getenv("QOR_BENCH_READERS")) {
-    const std::string list = std::string(",") + only + ",";
+  if (asked) {
     std::vector<Contestant> kept;
     for (auto& c : contestants) {
-      if (list.find("," + c.name + ",") != std::string::npos) kept.push_back(std::move(c));
+      if (std::find(asked->begin(), asked->end(), c.name) != asked->end()) {
+        kept.push_back(std::move(c));
+      }
     }
     for (auto _ : state) {
       state.SetIterationTime(0);
